The right-click menu can only export a table whole. Someone who needs five cases out of a long list has to export the entire list and delete the rest by hand. Where the export is set up from a title, the menu should also offer "Export Selected Rows...". It writes just the rows with a selected cell, in the order shown, with the visible columns, title and period text. If nothing is selected, say so. If a selected case cannot be read, warn and start no export. "Export..." must keep writing what it writes now.

The title overload of `addExportAction` hangs one export on the view, and its lambda calls `tableFromView(view, title)` and adds `periodText`. Nothing on that path looks at the selection. `tableFromView` takes one of two routes. For a case list it stores `listOrder()` and the visible columns in `table.cases` and returns with `rows` empty. For any other model it loops from row 0 to `rowCount()` and copies every row. Either way the user gets the whole table, however few rows are highlighted.

For a small report that is a nuisance. For a case list it is worse, because the job reads the list again from the server under its filter, so picking out three cases can mean exporting a very long list. The view already knows which rows the user means, so a second menu entry that respects the selection is the natural addition.

I want a separate entry and not an "Export..." that changes its meaning when something is selected. A right click on a cell normally selects it, so an "Export..." that followed the selection would silently write one row for people who expect the full list. With two entries the choice is explicit, and the present entry keeps its object name, its text and its result.

The new entry belongs in the title overload. There the table comes from the view itself, so row numbers in the selection and rows in the export mean the same thing. The overload that takes `describe` accepts any function, and the table it returns need not correspond to the view's rows at all. Some report pages pass their own function there, while a list is set up with just `listTitle(name)`, so the lists get the new entry, and they probably need it most.

To find the rows I read the ranges of the selection model and do not call its own `selectedRows()`, because that returns only rows selected across their full width. In a view that selects single cells, a user who marks two cells in a row still means that row. Ranges can touch the same row several times and come in the order of clicking, so the collected numbers are sorted and reduced to one of each. A view without a model may have no selection model, and that case gives an empty list.

A concrete case: a plain table has five rows, its visible columns are 0 and 2, and the user marks a cell in row 3 and then both visible cells of row 1. Today the menu can only produce all five rows. With the new entry the collected numbers are 3, 1, 1, which become 1, 1, 3 after sorting and 1, 3 after `std::unique` and `erase`. The export then holds row 1 followed by row 3, each with the texts of columns 0 and 2.

For a plain table I start from `tableFromView` and pick the wanted entries out of `table.rows`. This copies the whole table once more than strictly needed, but "Export..." does the same copy, and the title, headers and cell texts are then certain to match. For a case list `table.rows` is empty, so I read the selected rows from the model, using the columns already stored in `table.cases`. Afterwards `table.cases` has to be reset, since it stands for the whole list and the job would otherwise probably read that list instead of the picked rows. If rows 10 to 12 of a case list are selected, today's table has no `rows` and a query for everything; the new one has three `rows` and no query.

Another way for case lists would be to narrow the list's filter to the selected ids and let the job query the server. That would mean composing SQL here around a filter whose exact form belongs to the case list code, and it would tie this file to a column name. Reading what the model already holds is simpler and gives the user the values on screen. One point still has to be checked: that the model's `data()` gives the creation and solved times in the same text form as the server export, because `cellTexts` uses a plain `toString()`.

The case list model keeps only a few pages of rows at once and reads a dropped page again on demand, which can fail. Its `record()` is documented as empty in that case. A blank line among the selected cases would be easy to overlook, so a row with an empty record stops the export with a warning before any file is chosen. Because the rows are visited from top to bottom, each dropped page should need only one reload. That reading happens on the GUI thread, which I accept for a hand-made selection.

The timing differs from the present entry on purpose. "Export..." passes a function that describes the table at export time. The new entry reads the selected rows first and then passes a finished `ExportTable` to `ExportRunner::ask`. The selection is a snapshot of what the user pointed at, and the list could be rebuilt, and the selection lost, while the file dialog is open.

When no row is selected, for example after a right click below the last row, an information box says so and no file is asked for. Disabling the action would look neater, but the selection model is replaced whenever the view gets a new model, so keeping the enabled state right would need extra tracking. The cell loop in `tableFromView` moves into `cellTexts`, so both exports turn cells into text the same way, and the full copy produces the same strings in the same order as before. The comment at the top of the file also has to mention the second entry.

Tests can install a path through `setExportPathChooser` and trigger the action by its object name. They should pin down that rows selected out of order, with several cells in one of them, come out once each and from top to bottom, and that a hidden column is absent. An empty selection should produce the message without calling the chooser. A last check should confirm that "Export..." on the same view still writes every row while a selection exists.

@@ -3,7 +3,8 @@
  * thread while a progress dialog offers Cancel. ask() gets the path, builds a runner, starts it
  * and ties its deletion to done(). The job's signals come back to the thread of the runner and
  * dialog, where finish() stops the worker before it reports the outcome. The free functions at the
- * end turn a view into an ExportTable and hang the export on its context menu.
+ * end turn a view into an ExportTable and hang the export on its context menu: the whole table and,
+ * where the export is set up from a title, the selected rows as well.
  */
 #include "export_runner.h"
 
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quillon::reports {
 
@@ -41,6 +45,30 @@
     // With the PDF filter "june" becomes "june.pdf" and "june.csv" becomes "june.csv.pdf", while
     // "JUNE.PDF" stays as it is.
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+QStringList cellTexts(const QAbstractItemModel *model, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// The rows with at least one selected cell, from top to bottom.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    // Ranges come in the order of clicking, and two of them can share a row: 3, 1, 1 becomes 1, 3.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 ExportPathChooser &pathChooser()
@@ -177,14 +205,46 @@
         table.cases = ExportTable::CaseQuery{cases->listOrder(), columns};
         return table;
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column : columns)
-            cells << model->index(row, column).data().toString();
-        table.rows << cells;
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        table.rows << cellTexts(model, row, columns);
     return table;
 }
+
+namespace {
+
+// The rows are read before the file is asked for: the list may change while the dialog is open.
+void exportSelectedRows(QTableView *view, const QString &title, const QString &periodText)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty()) {
+        showMessage(BoxKind::Information, view->window(), QStringLiteral("Export"),
+                    QStringLiteral("No rows are selected."));
+        return;
+    }
+    ExportTable table = tableFromView(view, title);
+    table.periodText = periodText;
+    QList<QStringList> picked;
+    const auto *caseList = qobject_cast<const cases::CaseListModel *>(view->model());
+    for (int row : rows) {
+        if (!caseList) {
+            picked << table.rows.at(row);
+            continue;
+        }
+        // The record is empty when the row's page cannot be read; the file would lack that case.
+        if (caseList->record(row).isEmpty()) {
+            showMessage(BoxKind::Warning, view->window(), QStringLiteral("Export"),
+                        QStringLiteral("A selected row could not be read; no file was written."));
+            return;
+        }
+        picked << cellTexts(caseList, row, table.cases->columns);
+    }
+    // The query stands for the whole list, so the picked rows take its place.
+    table.cases.reset();
+    table.rows = picked;
+    ExportRunner::ask(view->window(), std::move(table));
+}
+
+} // namespace
 
 void addExportAction(QTableView *view, std::function<ExportTable()> describe)
 {
@@ -207,6 +267,12 @@
         table.periodText = periodText;
         return table;
     });
+    auto *action = new QAction(QStringLiteral("Export Selected Rows..."), view);
+    action->setObjectName(QStringLiteral("actionExportSelected"));
+    QObject::connect(action, &QAction::triggered, view, [view, title, periodText] {
+        exportSelectedRows(view, title, periodText);
+    });
+    view->addAction(action);
 }
 
 } // namespace quillon::reports
